When a study deck is requested, every optional text that goes into the request body is handled by its own condition, dereference and string conversion. The same pattern stands six times, for the options sheet's answers, the given language and instruction, and the PDF text. The one distinction that matters, that a given empty language or instruction is left out while an empty sheet answer is sent, is buried in those conditions. Please make that code say plainly which texts are sent and when an empty one counts as missing. The request body must stay exactly the same.

The request for a deck is assembled from optional strings, and each of them is written the same long way: test the optional, dereference it, convert it with studyStd and assign it to a key. The sheet's answers do this three times for count, language and input. The else branch does it twice for given.language and given.input, and the PDF text does it once more for content. Each optional is named once in the test and again in the assignment, so a slip such as testing one field and writing another would compile without complaint.

The repetition also hides the one real difference between the branches. A sheet answer is written whenever it is set, even if it is an empty string, while the given language and instruction are written only when they are set and not empty. Today that rule is an extra isEmpty() inside two conditions, and a comment has to point it out. The PDF code applies the same idea in another form, with !text || text->isEmpty() before it gives up.

I separate the two questions. putStudyText answers whether a text is written: if the optional is set, it goes under the key, otherwise the target is left alone. studyFilled answers whether an empty string counts as a value: it turns an empty string into an unset optional and returns anything else as it came. The sheet's answers go straight to putStudyText, and the given values pass through studyFilled first, so the difference is visible in the calls themselves.

I considered a single function that always skips empty strings, which would be shorter. It would change what is sent, because a sheet answer that is set but empty would vanish from the config. A boolean parameter for skipping empties would keep the behaviour, but a bare true or false at the call says little to a reader. Two small functions that compose avoid both problems, and studyFilled can then serve the PDF text as well.

Two examples show that the output holds. If the sheet answers count "5", no language and an input of "", the present lines give {"count":"5","input":""}, and the new calls give the same object, because putStudyText treats an empty string as set. If no sheet is asked for and the given language is "en" with an instruction of "", the present lines give {"language":"en"}. The new ones do too, since studyFilled turns the empty instruction into an unset optional and putStudyText then writes nothing.

The unset case needs care for content. The request starts from a body prepared by note creation, so it may already hold keys. Today a missing PDF text leaves request["content"] untouched, and putStudyText must do likewise rather than write null or erase the key. That is why its comment states that the target keeps whatever it holds. The order of keys matters a little as well, because the JSON type here is the ordered one. I keep the calls in the present sequence of count, language, input, with content after config.

The PDF text and the content value now come from a co_await inside a function argument. The awaited task is still a named local in both places, and setLazyQuizList just below already receives co_await asking in the same way, so this is no new pattern here. An exception from the wait still arrives before anything is written under content. studyStd has no purpose left once its conversions go through putStudyText, so it goes, and its remark about UTF-8 moves to the line that now does the conversion. The extra copy in studyFilled is cheap, because QString shares its data implicitly.

No caller has to change, since the signatures of create and buildPage are not involved. A test would probably have to work through StudyRoad::create and look at the request that reaches QuizApis. It should pin down that a set but empty sheet input is sent, that an empty given language is absent, and that config is an empty object when no option is set. It should also check that content already in the body survives when there is no PDF text to attach.

@@ -37,10 +37,21 @@
 constexpr qint64 kStudyReviewDelayMs = 2000;
 constexpr qint64 kStudyPendingReviewDelayMs = 500;
 
-// toStdString() yields UTF-8, the encoding nlohmann::json expects of its strings.
-std::string studyStd(const QString& text)
+// `text`, with an empty string counted as unset.
+std::optional<QString> studyFilled(const std::optional<QString>& text)
 {
-    return text.toStdString();
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Writes `text` to `target` under `key` when it is set; an empty string counts as set. When it is
+// unset, `target` keeps whatever it holds under `key`.
+void putStudyText(Json& target, const char* key, const std::optional<QString>& text)
+{
+    // toStdString() yields UTF-8, the encoding nlohmann::json expects of its strings.
+    if (text)
+        target[key] = text->toStdString();
 }
 
 // A long PDF's text goes with the request.
@@ -54,8 +65,8 @@
     if (!first || !SourceTraits::isPdfFile(*first))
         co_return std::nullopt;
     QCoro::Task<std::optional<QString>> reading = SourceTraits::getPdfFileContent(*first);
-    std::optional<QString> text = co_await reading;
-    if (!text || text->isEmpty())
+    const std::optional<QString> text = studyFilled(co_await reading);
+    if (!text)
         co_return std::nullopt;
     const ConfigProviderExtension config = ConfigProviderExtension::inForce();
     // The length test below looks at the text after this cut, so the maximum has to lie above the
@@ -97,26 +108,20 @@
             WLoadingUtils::showLoadingWithDetails();
             // The action sheet over the calling page goes.
             WNavigatorUtils::safePop(page);
-            if (chosen->count)
-                options["count"] = studyStd(*chosen->count);
-            if (chosen->language)
-                options["language"] = studyStd(*chosen->language);
-            if (chosen->input)
-                options["input"] = studyStd(*chosen->input);
+            putStudyText(options, "count", chosen->count);
+            putStudyText(options, "language", chosen->language);
+            putStudyText(options, "input", chosen->input);
         } else {
             // Empty strings are left out here, whereas the sheet's answers above go in whenever
             // they are set.
-            if (given.language && !given.language->isEmpty())
-                options["language"] = studyStd(*given.language);
-            if (given.input && !given.input->isEmpty())
-                options["input"] = studyStd(*given.input);
+            putStudyText(options, "language", studyFilled(given.language));
+            putStudyText(options, "input", studyFilled(given.input));
         }
         // Replaces any "config" the given body carried, and is written even when no option was
         // set, as an empty object.
         request["config"] = options;
         QCoro::Task<std::optional<QString>> attaching = studyPdfContent();
-        if (const std::optional<QString> pdf = co_await attaching)
-            request["content"] = studyStd(*pdf);
+        putStudyText(request, "content", co_await attaching);
         NME::setStatByType(note, type);
         if (quiz) {
             QCoro::Task<QList<QuizModel>> asking = QuizApis::createQuiz(request);
